In a mask, "?" is meant to stand for exactly one character. When a name contains a character that UTF-16 stores as a surrogate pair, such as most emoji, "?" takes only half of it. "?.jpg" therefore wrongly rejects a picture named with a single emoji, and "??.jpg" wrongly accepts it, so files go missing from a filtered list with no explanation.

Make "?" take the whole character, for decoded names and for names given as file system bytes. "??" should then no longer match one such character. A surrogate without its partner should still count as one character.

The fault is in globMatch. Its loop handles "?" and a matching literal in the same branch, and that branch advances both pi and si by one. The index si counts units of type Unit, which is char16_t for decoded text. A character outside the Basic Multilingual Plane occupies two of those units, a high surrogate followed by a low surrogate. One "?" therefore uses up the high surrogate and leaves the low one to be compared with the next pattern character.

Take the pattern "?.jpg" and the name "😀.jpg", which is six UTF-16 units long. At present "?" takes the high surrogate, then "." is compared with the low surrogate and differs. There is no star to return to, so globMatch returns false. With "??.jpg" the two question marks take the two halves, the remaining ".jpg" matches, and the result is true. Both answers are wrong for a wildcard that stands for one character, and the user gets no sign of why the file is missing or present.

The comment in matchesEncoded already states the intended rule. It avoids the byte comparison outside ASCII because "?" would match a single byte instead of a character. Decoding the name removes that problem for characters that fit in one UTF-16 unit, but it comes back in a smaller form for surrogate pairs. So the fix belongs in the matching loop, where it serves decoded names and byte names that are handed over to matches() alike.

I give "?" its own branch, which advances si by the length of the character at that position. A small overloaded helper, charLength, supplies that length. The char16_t version returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. The char version always returns 1, because the byte comparison is reached only when the name and the patterns are ASCII. With this, "?.jpg" on "😀.jpg" takes both surrogates at once and then matches ".jpg", so the result is true. With "??.jpg" the second "?" takes the dot, the pattern's "." meets "j", and the result is false.

The alternative is to convert the pattern and the name to UTF-32 before matching. That would make every position a character, but it would allocate a converted copy of each name that reaches the loop, and a mask may be tested against every entry of a large folder. Literals do not need it either: a pair in the pattern equals a pair in the name exactly when both units are equal. Only "?" has to know where a character ends, so I keep the literal branch unit by unit.

Malformed text needs a defined answer, since a QStringView can hold a surrogate without its partner. The helper checks i + 1 < sn before it reads the second unit, so a name that ends in a high surrogate is not read past its end. Such a lone surrogate counts as one character, so "a?" still matches "a" followed by an unpaired high surrogate, as it does now.

The back-tracking step deserves a check, because si = ++starS still moves by one unit and can place si on the low half of a pair. A "?" tried there takes that half alone. This cannot let a wrong name through: if the star takes the high half and "?" the low half, the same match exists with the star stopping before the pair and "?" taking all of it. I leave the step as it is and record that argument beside it, since the question will occur to the next reader.

Tests should pin "?.jpg" as matching and "??.jpg" as not matching a single emoji name, plus "*?.jpg" as matching it. The existing table in the wildcard tests runs each row through both matches and matchesEncoded, so such rows would cover both entry points. A name of two emoji against "??.jpg" should match, and an unpaired surrogate needs a separate case that calls matches directly, because it has no valid UTF-8 form.

@@ -3,7 +3,8 @@
  * constructor splits and folds the mask once and picks the cheapest test for each pattern, so
  * matching only has to fold the name. matches() works on UTF-16 units; matchesEncoded() works on
  * raw bytes and hands over to matches() when the name or a pattern is not ASCII. Patterns that fit
- * no shortcut go through globMatch, which wildcardMatch also uses.
+ * no shortcut go through globMatch, which wildcardMatch also uses. There "?" takes one whole
+ * character, even where UTF-16 stores that character as a surrogate pair.
  */
 #include "platform/wildcard.h"
 
@@ -17,6 +18,20 @@
 
 inline char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The number of units that the character at s[i] takes, which is what one "?" has to use up.
+// Names are compared as bytes only when they are ASCII, so there it is always one.
+inline qsizetype charLength(const char*, qsizetype, qsizetype) {
+    return 1;
+}
+
+// In UTF-16 a character outside the Basic Multilingual Plane is a high surrogate followed by a
+// low one. A surrogate without its partner is malformed text and counts as one character, so that
+// "?" can still match it.
+inline qsizetype charLength(const char16_t* s, qsizetype sn, qsizetype i) {
+    const bool pair = i + 1 < sn && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
 }
 
 // Iterative match with a single back-track point: linear on the usual patterns and never
@@ -30,12 +45,21 @@
         if (pi < pn && p[pi] == Unit('*')) {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == Unit('?') || p[pi] == fold(s[si]))) {
+        } else if (pi < pn && p[pi] == Unit('?')) {
+            // Moves past both halves of a surrogate pair, or the second half would be left over
+            // for the next pattern character.
+            ++pi;
+            si += charLength(s, sn, si);
+        } else if (pi < pn && p[pi] == fold(s[si])) {
+            // Literals need no such care: equal pairs are equal unit by unit.
             ++pi;
             ++si;
         } else if (starP >= 0) {
             // Lets the last star take one more unit and retries from there. With "*ab" on "aab"
             // the first try fails at index 1, starS becomes 1, and "ab" then matches the rest.
+            // The retry may start inside a surrogate pair. That lets no wrong name through: if the
+            // star takes the first half and "?" the second, the star could as well have stopped
+            // before the pair and left all of it to "?".
             pi = starP + 1;
             si = ++starS;
         } else {
@@ -139,7 +163,7 @@
             break;
         }
     // Outside ASCII one character can take several bytes, and "?" would then match a single byte
-    // instead of a character.
+    // instead of a character. In the decoded name matches() lets "?" take a whole character.
     if (!asciiName || !FAllAscii)
         return matches(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
 
